Where the batch conversion tests look at a converted file, they check only that a file of the expected name exists. An output with the wrong format inside, or with the original size although a resize was chosen, would pass. The tests should confirm that converted BMP and PNG files really hold that format at the expected size. They should also cover a keep-ratio and a fit-width batch whose files match the previewed size, and a batch with a custom name prefix that writes next to the source picture and leaves the source's format and size intact. The converted file is what the user keeps.

The weakness is in how the present tests judge a converted file. In the test with the red failure line, the path of `conv_good.bmp` goes to `GetFileAttributesW`, and the check is that the answer differs from `INVALID_FILE_ATTRIBUTES`. The test of the successful batch does the same for `conv_only.png`. Both checks prove that a directory entry of that name exists. They say nothing about the bytes in the file, so an empty file would satisfy them as well.

That matters because the name and the content can go wrong independently. The extension is probably derived from the chosen format in one part of the program, while the encoder is selected in another. Suppose the first test chooses BMP and the encoder ignores the choice and writes PNG data. The file is still called `conv_good.bmp`, the attribute check still passes, and the user has a file whose extension lies about its content.

The size has the same problem. The dialog's preview is the only place where a resize can be observed without opening the output, and the preview and the batch are separate requests to the worker. A batch that forgot the resize options would still show the right numbers in the dialog. To catch that, a test has to compare the preview's size with the size stored in the file that the batch writes.

The first decision is how to look inside the file. Loading it back with `XBitmap::LoadFromFile` is the obvious candidate, but then the program's own decoder would judge the program's own encoder. It would also need a load context, and its result would have to be examined field by field. Reading the file's header directly is independent of the code under test and takes few lines, so I prefer it.

Only two formats need support, because the cases I have in mind write PNG and BMP. A PNG file starts with a fixed signature of eight bytes, and its first chunk holds the width at offset 16 and the height at offset 20, most significant byte first. A BMP file starts with "BM" and, with the usual info header, holds the width at offset 18 and the height at offset 22 in little-endian order. Twenty-six bytes therefore cover both formats.

One detail of BMP needs care: a negative height is legal and means that the rows are stored top first. The sign describes the row order and not the size, so the helper takes the absolute value. I don't want these tests to depend on which row order the writer picks, since that is not what they are about.

The helper returns one string, such as "PNG 160x120", and not a structure with three fields. A single `EXPECT_EQ` then checks format, width and height together, and a failure prints both complete descriptions. A missing file, a file shorter than 26 bytes and any unknown signature give an empty string, which matches no expected description. Existence is thus implied, but I keep the two attribute checks, because they separate "no file" from "wrong file" in a failure.

The second decision concerns the script of the successful batch. It waits for the preview, clicks Start, waits for the message box with the program's name as its caption and clicks its first button. Every new case needs exactly these steps, and copying them would bury the few values that differ. I move them into a method of `Transform` that returns the modal result, so the caller still checks for `IDOK`.

That method takes the expected preview text and starts the batch once the text matches. The present script waits for any preview at all. Waiting for the exact text ties the batch to the size that the dialog announced, and for the existing case the text is " 160x120", since the test picture has that size and no resize is chosen. If the announced size is wrong, the script never clicks Start and the run fails at its time limit. The method suits dialogs that close after success, because otherwise nobody ends the modal loop, and its comment has to say so.

For the resize cases I choose a target of 80 x 30 for a picture of 160 x 120, because it separates two modes. Keep ratio can scale by 0.5 in width or by 0.25 in height, and the smaller factor gives 40 x 30. Fit width looks at the width alone and gives 80 x 60. A batch that confused the two modes would be caught, which a target with the picture's own proportions, such as 80 x 60, could not do.

With these values the difference from the present style of checking is concrete. If the batch ignored the resize, `conv_wide.bmp` would hold 160 x 120 pixels. An attribute check accepts that file. The new check reads "BMP 160x120", compares it with "BMP 40x30" and fails. In the same way, PNG data in `conv_good.bmp` passes today, while the new check would read "PNG 160x120" where "BMP 160x120" is expected.

The two resize rows also use different formats, BMP for keep ratio and PNG for fit width. This gives their outputs different names in the same folder, so the second row cannot pass on a file that the first row left behind. It also exercises both branches of the header reader. Each row builds its own `Transform`, as the option values have to be set before the dialog opens.

The remaining case concerns the place and the name. `CTransformOption` documents `target_folder` 0 as the source's folder and `sFileNameHeader` as the prefix of the output names. With the prefix `mine_` and the source `a.png`, the output must be `mine_a.png` beside the source. The test also looks at the custom folder, which must not have received that file, and at the source itself, which must still read "PNG 160x120". The last check matters here in particular, since an output that landed on its input would destroy the user's picture.

I leave JPEG, WebP and BPG outputs out of the header reader. Their dimensions sit behind variable structures, and parsing those in a test would add more code than the checks deserve. I also leave the cut, add and stretch modes alone, because the two chosen modes already prove that the options reach the written file. The helper needs `memcmp` and `memcpy`, so `<cstring>` joins the standard includes; the file access uses the Windows calls that are available already.

@@ -10,6 +10,7 @@
 
 #include <richedit.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,42 @@
     // batch made it.
     std::wstring Out() const { return folder / L"out"; }
 };
+
+// What a written file really holds, read from its header and not from its name: "PNG 160x120" or
+// "BMP 160x120". Empty for a missing file and for any other content.
+std::wstring WrittenPicture(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return L"";
+    BYTE head[26] = {};
+    DWORD got = 0;
+    const BOOL ok = ReadFile(file, head, sizeof(head), &got, nullptr);
+    CloseHandle(file);
+    if (!ok || got != sizeof(head))
+        return L"";
+    std::wstring type;
+    INT32 w = 0, h = 0;
+    if (memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        type = L"PNG ";
+        // The first chunk holds the size, most significant byte first.
+        for (int i = 0; i < 4; i++) {
+            w = (w << 8) | head[16 + i];
+            h = (h << 8) | head[20 + i];
+        }
+    } else if (head[0] == 'B' && head[1] == 'M') {
+        type = L"BMP ";
+        memcpy(&w, head + 18, 4);
+        memcpy(&h, head + 22, 4);
+        // A negative height only says that the rows are stored top first.
+        if (h < 0)
+            h = -h;
+    } else {
+        return L"";
+    }
+    return type + std::to_wstring(w) + L"x" + std::to_wstring(h);
+}
 
 struct Transform
 {
@@ -93,6 +130,24 @@
         INT_PTR result = 0;
         script.Run([&] { result = dlg.DoModal(nullptr); }, limitMs);
         return result;
+    }
+    // Starts the batch once the preview announces the given size, and answers the message box that
+    // reports success. Only for a dialog with closeWhenDone and files that convert without errors;
+    // any other dialog would stay open until the script's time limit.
+    INT_PTR RunToSuccess(const std::wstring& preview)
+    {
+        HWND box = nullptr;
+        Script script;
+        script.Then([&] { return Open() && ResultInfo() == preview; })
+            .Do([&] { Click(Item(IDC_BTN_START)); })
+            .Then([&] {
+                // The message box is recognised by its caption, the program's name in the loaded
+                // language.
+                box = FindDialog(g_language.GetText(L"TEXT_APP_NAME", L"TEXT"));
+                return box != nullptr;
+            })
+            .Do([&] { Click(GetDlgItem(box, XMessageBox::ID_BUTTON1)); });
+        return Run(script);
     }
     // GetDlgItem finds direct children only. The buttons, the file list and the result text belong
     // to the dialog, while the conversion options belong to its panel; an id looked up through the
@@ -349,6 +404,8 @@
             const std::wstring output = inputs.Out() + L"\\conv_good.bmp";
             EXPECT_NE(LogPosition(t, good + L" -> " + output), -1);
             EXPECT_TRUE(GetFileAttributesW(output.c_str()) != INVALID_FILE_ATTRIBUTES);
+            // The source is a PNG, so this also shows that the chosen format reached the encoder.
+            EXPECT_EQ(WrittenPicture(output), L"BMP 160x120");
             const std::wstring reason =
                 g_language.GetText(L"TEXT_MSG_TRANSFORM_ERR_CANT_OPEN_FILE", L"TEXT");
             // The line is the localised reason followed by the path in parentheses. Searching for
@@ -373,21 +430,54 @@
     Inputs inputs;
     const std::wstring good = inputs.Image(L"only.png");
     Transform t({good}, false, true, inputs.Out());
-    HWND box = nullptr;
-    Script script;
-    script.Then([&] { return t.PreviewShown(); })
-        .Do([&] { Click(t.Item(IDC_BTN_START)); })
-        .Then([&] {
-            // The message box is recognised by its caption, the program's name in the loaded
-            // language.
-            box = FindDialog(g_language.GetText(L"TEXT_APP_NAME", L"TEXT"));
-            return box != nullptr;
-        })
-        .Do([&] { Click(GetDlgItem(box, XMessageBox::ID_BUTTON1)); });
     // A batch without errors ends with IDOK, while the Close button gives IDCANCEL; the caller can
     // tell the two apart by the result.
-    EXPECT_EQ(t.Run(script), IDOK);
-    EXPECT_TRUE(GetFileAttributesW((inputs.Out() + L"\\conv_only.png").c_str()) != INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(t.RunToSuccess(L" 160x120"), IDOK);
+    const std::wstring output = inputs.Out() + L"\\conv_only.png";
+    EXPECT_TRUE(GetFileAttributesW(output.c_str()) != INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(WrittenPicture(output), L"PNG 160x120");
+}
+
+TEST(CTransformDlg, AResizedFileHasTheSizeOfThePreview)
+{
+    Inputs inputs;
+    const std::wstring source = inputs.Image(L"wide.png");
+    struct Row
+    {
+        int resize, format;
+        const wchar_t* preview;
+        const wchar_t* file;
+        const wchar_t* written;
+    };
+    // The target of 80 x 30 tells the modes apart: keep ratio takes the smaller factor, 0.25 from
+    // the height, while fit width takes 0.5 from the width alone. The formats differ so that the
+    // second row cannot pass on the file of the first.
+    const Row rows[] = {{1, 5, L" 40x30", L"\\conv_wide.bmp", L"BMP 40x30"},
+                        {2, 2, L" 80x60", L"\\conv_wide.png", L"PNG 80x60"}};
+    for (const Row& r : rows) {
+        Transform t({source}, false, true, inputs.Out());
+        g_settings.transf.resize = r.resize;
+        g_settings.transf.resize_cx = 80;
+        g_settings.transf.resize_cy = 30;
+        g_settings.transf.format = r.format;
+        EXPECT_EQ(t.RunToSuccess(r.preview), IDOK);
+        EXPECT_EQ(WrittenPicture(inputs.Out() + r.file), r.written);
+    }
+}
+
+TEST(CTransformDlg, APrefixedFileGoesBesideItsSource)
+{
+    Inputs inputs;
+    const std::wstring source = inputs.Image(L"a.png");
+    Transform t({source}, false, true, inputs.Out());
+    g_settings.transf.target_folder = 0; // the source's folder
+    g_settings.transf.sFileNameHeader = L"mine_";
+    EXPECT_EQ(t.RunToSuccess(L" 160x120"), IDOK);
+    const std::wstring output = inputs.folder / L"mine_a.png";
+    EXPECT_EQ(WrittenPicture(output), L"PNG 160x120");
+    // The custom folder is still named in the settings but not selected.
+    EXPECT_EQ(WrittenPicture(inputs.Out() + L"\\mine_a.png"), L"");
+    EXPECT_EQ(WrittenPicture(source), L"PNG 160x120");
 }
 
 TEST(CTransformDlg, ClosingDuringABatchAsksAndNoKeepsItRunning)
